The kitctl command list tests let several faults through. A kitctl run that crashes is not reported as a crash, a command id printed twice disappears when the listing is read, and the archived space's listing is compared with the active one by count only. Played scripts are tested only with the wrong steps first and a valid step last. We want these faults to fail the tests with a message that points at the cause, and we want scripts covered whose wrong steps follow valid ones or end the script. Existing checks must stay.

These tests see kitctl only through its exit code and what it prints, so they are only as strict as the way they read those two things. In four places the reading is looser than it looks, and in each of them a real fault in kitctl can go unnoticed or show up as something else. I want to tighten those places without changing what the tests expect from a healthy kitctl.

The first place is `runKitctl`. It checks that the process starts and that it finishes within 60 seconds, and then returns `process.exitCode()`. `waitForFinished` also returns true when the process crashes, because a crash ends the process too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing asks for that status today. A check that merely wants a nonzero code could therefore accept a crash as a refusal.

The remedy belongs in `runKitctl` itself, since the process object is gone once the function returns. Expecting `QProcess::NormalExit` right after the wait covers each caller at once, and adding `errorString()` to the message says what went wrong. I use an expectation and not an assertion, because the function returns a value and its comment promises a result even after a failure. That comment lists the ways a run can fail the test, so it has to mention crashing as well.

The second place is `list`, which stores entries with `byId[id] = command`. Suppose kitctl prints `watch` twice, once with `available` true and once with it false. Under the present lines the second entry silently replaces the first, the map holds one `watch`, and a test sees only the later answer. The comment above the function even admits this. With `emplace`, the second insertion reports false and the test fails with "watch is listed twice".

I consider the uniqueness of ids a fair demand. A script step names its command in `op`, as in `moveCards` and `selectionKind`, and those names are the ids that the listing uses. Two entries with one id would leave a reader of the listing unable to tell which of them a step would run. Keeping the map and checking the insertion is simpler than returning a plain list, because the tests look commands up by id.

The third place is the comparison of the two spaces. The only link between them is `archived.size()` against `fresh.size()`. If the active space listed `moveCards` and `watch` while the archived one listed `moveCards` and `merge`, both sizes would be 2 and the check would pass, although a command had vanished and another had appeared. The size check stays, but each archived id must also be found in the active listing. Together the two conditions mean that the sets of ids are equal.

Once the entries are matched by id, their contents can be compared too. I limit this to `area` and `arguments`, which describe the command and not the state of the space. Comparing whole entries would be wrong, since `available` and `reason` are meant to differ. I read the two fields with `value` and a null default, so a field that both listings leave out compares as equal and does not trip over a missing key.

The loop over the archived listing can also check how `available` and `reason` belong together. In the active space each command is available and has a null reason, and a blocked command is supposed to say why it is blocked. So the reason should be null exactly when `available` is true. An entry with `available` false and a null reason would then fail under its own id, even if it is not among the commands that the test names one by one.

These archived checks currently share a test with the active listing, and that test would grow too long. I move them into a test of their own, which lists both spaces itself. This costs one more kitctl run. In return, a fault in the active listing's schema checks no longer prevents the archived checks from running, and the test name says which space is at fault. The archived checks that follow the count comparison move along unchanged.

The fourth place is the played script. Its two wrong steps come first and `selectionKind` comes last, so it proves that a script goes on after failures, but not that a failure at the end is handled the same way. A kitctl that took its exit code from the last step would return 0 for this script and pass. It also leaves open whether a valid step standing between two wrong ones gets its own answer.

I therefore add a script of four steps: `selectionKind`, the move without `group`, `selectionKind` again, and the move with the unknown `into`. The expected answers are, in order, a selection of kind `none`, an `invalidArgument` error about `group`, kind `none` again, and an error about `into`. The run still has to exit with 0, although its last step fails. These are the answers that the same kinds of step already get in the first script, so only their position is new.

Two scripts need the same running and parsing, so that work goes into a fixture function, `play`. It expects exit code 0, parses each stdout line without exceptions, and reports a line that is not a JSON object together with its text. Today a broken line ends the test with a parse exception that does not show the whole line. The function returns a JSON array, so the existing assertion on the number of lines becomes a comparison with the size of the script.

The test support already has `test::playScript`, which returns parsed lines as well. I stay with `runKitctl` because it now checks for a normal exit and stops waiting after 60 seconds. Whether `playScript` does either of these would still have to be checked, and its behaviour belongs to other tests as well.

I leave one thing unasserted on purpose. For the step with `into`, the present test checks only the `argument` field and not the `case` field, and I keep it that way in the new script, since nothing here settles that value. The new checks should pin down the ids, the pairing of reason and availability, the position of each answer and a normal exit, and no wording or field that these tests do not already rely on.

@@ -36,8 +36,8 @@
     QByteArray error;
 };
 
-// Runs kitctl to its end and returns whatever it printed. Failing to start or exceeding 60 seconds
-// fails the test but still returns a result.
+// Runs kitctl to its end and returns whatever it printed. Failing to start, exceeding 60 seconds or
+// crashing fails the test but still returns a result.
 Ran runKitctl(const QStringList &args, const QByteArray &input = {})
 {
     QProcess process;
@@ -48,6 +48,9 @@
     // complete.
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(60'000));
+    // A crash also counts as finished, but its exit code means nothing: it must not pass for a
+    // refusal.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -76,7 +79,7 @@
     }
 
     // Lists the commands for one space, keyed by id so that tests can look them up regardless of
-    // output order. If an id appeared twice, the later entry would replace the earlier one.
+    // output order. An id that appears twice fails the test, since the map keeps only one entry.
     std::map<std::string, json> list(const char *space)
     {
         const Ran ran = runKitctl({"commands", "list", "--db", dbPath, "--space", space});
@@ -84,9 +87,28 @@
         const json listed = json::parse(ran.output.toStdString());
         EXPECT_EQ(listed["space"], space);
         std::map<std::string, json> byId;
-        for (const json &command : listed["commands"])
-            byId[command["id"].get<std::string>()] = command;
+        for (const json &command : listed["commands"]) {
+            const auto id = command["id"].get<std::string>();
+            EXPECT_TRUE(byId.emplace(id, command).second) << id << " is listed twice";
+        }
         return byId;
+    }
+
+    // Plays a script against one space and returns the printed lines as an array, in the order
+    // printed. The run must exit with 0 even when steps fail; a step's failure shows only in its
+    // own output line.
+    json play(const char *space, const json &script)
+    {
+        const Ran ran = runKitctl({"session", "play", "--db", dbPath, "--space", space},
+                                  QByteArray::fromStdString(script.dump()));
+        EXPECT_EQ(ran.exitCode, 0) << ran.error.toStdString();
+        json answers = json::array();
+        for (const QByteArray &line : ran.output.trimmed().split('\n')) {
+            // Parsed without exceptions, so that a broken line is reported with its text.
+            answers.push_back(json::parse(line.toStdString(), nullptr, false));
+            EXPECT_TRUE(answers.back().is_object()) << line.toStdString();
+        }
+        return answers;
     }
 
     test::TempDir dir;
@@ -109,11 +131,24 @@
         EXPECT_EQ(command["available"], true) << id;
         EXPECT_EQ(command["reason"], nullptr) << id;
     }
-
+}
+
+TEST_F(CommandList, ListsTheSameCommandsForAnArchivedSpaceAndSaysWhyTheBlockedOnesMayNotRun)
+{
+    const auto fresh = list("S");
     const auto archived = list("A");
-    // Archiving hides nothing: the same number of commands is listed, and the blocked ones are
-    // marked unavailable.
+    // Archiving hides nothing: the same commands are listed, and the blocked ones are marked
+    // unavailable.
     EXPECT_EQ(archived.size(), fresh.size());
+    for (const auto &[id, command] : archived) {
+        ASSERT_TRUE(fresh.count(id)) << id;
+        // Archiving decides whether a command may run, not what it is or takes. A field missing
+        // from an entry reads as null.
+        for (const char *field : {"area", "arguments"})
+            EXPECT_EQ(command.value(field, json()), fresh.at(id).value(field, json())) << id << ' ' << field;
+        // A reason is given exactly when the command is blocked.
+        EXPECT_EQ(command["reason"].is_null(), command["available"].get<bool>()) << id;
+    }
     for (const char *id : {"moveCards", "createBlock", "setAssociationLabel", "watch", "merge", "requestMoveToDirectory",
                            "requestMoveGroupMembers"}) {
         EXPECT_EQ(archived.at(id)["available"], false) << id;
@@ -158,24 +193,37 @@
         {{"op", "moveCards"}, {"cards", {"c1"}}, {"group", nullptr}, {"into", "g"}},
         {{"op", "selectionKind"}},
     });
-    const Ran ran = runKitctl({"session", "play", "--db", dbPath, "--space", "S"},
-                              QByteArray::fromStdString(script.dump()));
-    // The run exits with 0 although two steps fail; a step's failure shows only in its own output
-    // line.
-    ASSERT_EQ(ran.exitCode, 0) << ran.error.toStdString();
-    const QList<QByteArray> lines = ran.output.trimmed().split('\n');
+    const json answers = play("S", script);
     // One line for each step, in script order, so the index tells which step a line answers.
-    ASSERT_EQ(lines.size(), 3);
-    const json missing = json::parse(lines[0].toStdString());
-    EXPECT_EQ(missing["error"]["case"], "invalidArgument");
-    EXPECT_EQ(missing["error"]["argument"], "group");
-    const json unknown = json::parse(lines[1].toStdString());
+    ASSERT_EQ(answers.size(), script.size());
+    EXPECT_EQ(answers[0]["error"]["case"], "invalidArgument");
+    EXPECT_EQ(answers[0]["error"]["argument"], "group");
     // The complaint is about `into`, not `group`: an explicit null counts as given, unlike the
     // omission in the first step.
-    EXPECT_EQ(unknown["error"]["argument"], "into");
+    EXPECT_EQ(answers[1]["error"]["argument"], "into");
     // The last step still gets its normal answer, which shows that the two failures did not end
     // the script.
-    EXPECT_EQ(json::parse(lines[2].toStdString())["selection"]["kind"], "none");
+    EXPECT_EQ(answers[2]["selection"]["kind"], "none");
+}
+
+TEST_F(CommandList, APlayedStepIsAnsweredInItsPlaceWhenWrongStepsFollowValidOnes)
+{
+    // One wrong step stands between two valid ones, and the other ends the script, where its
+    // failure must not become the exit code of the run.
+    const json script = json::array({
+        {{"op", "selectionKind"}},
+        {{"op", "moveCards"}, {"cards", {"c1"}}},
+        {{"op", "selectionKind"}},
+        {{"op", "moveCards"}, {"cards", {"c1"}}, {"group", nullptr}, {"into", "g"}},
+    });
+    const json answers = play("S", script);
+    ASSERT_EQ(answers.size(), script.size());
+    EXPECT_EQ(answers[0]["selection"]["kind"], "none");
+    EXPECT_EQ(answers[1]["error"]["case"], "invalidArgument");
+    EXPECT_EQ(answers[1]["error"]["argument"], "group");
+    // The refused move leaves the selection as it was.
+    EXPECT_EQ(answers[2]["selection"]["kind"], "none");
+    EXPECT_EQ(answers[3]["error"]["argument"], "into");
 }
 
 } // namespace
